The tests that expect the player to refuse a movie do not show why it is refused. The wrong-tag, bad-offset and oversized-offset cases use an image that is only a tag followed by zeros, and no check establishes that such an image would be accepted with a right tag and a good offset. A broken tag comparison or a truncated offset could therefore go unnoticed. Make these cases start from an image that is shown to be playable, so that the tag or the offset is the one thing wrong. Cover 2 to the 32nd as well as 2 to the 33rd for open_movie.

The refusal cases all expect kind_none, and that is the weak point, because kind_none is the answer for any reason at all. A file can be turned away because its tag is unknown, because its start offset is out of range, or because the header behind a good tag makes no sense. These tests mean to pin down the first two reasons, but the images they use leave the third one open.

The images are a tag and a run of zeros. The tag cases write the tag and 64 zeros, and the two offset cases write "FORM" and 60 zeros. No check says what the player makes of the 64-byte "FORM" image at offset 0. As probe_movie hands over to the kind's header parser, and that parser can clear probe_kind to reject a file, an image with no chunks after the tag is probably rejected there even when the tag and the offset are fine.

The oversized offset shows the problem best. The present case sets offset to 2 to the 33rd, whose low 32 bits are 0. If open_movie cut that value down to 32 bits, it would start at offset 0, find "FORM" there and go on to a header made of zeros. The result would probably still be kind_none, so the test would pass although the refusal it is named after had been lost.

With a playable head in the file, the same mistake becomes visible. The truncated offset 0 then lands on a head that gives kind_form, and the expectation of kind_none fails. The same reasoning holds for 2 to the 32nd, which is the smallest positive value whose low 32 bits are 0, so I include it beside 2 to the 33rd. Both must give kind_none, because neither fits a 32-bit offset.

The tag cases behave alike. Take "Form": if the comparison ignored case, the present image would reach the FORM parser with nothing but zeros to read, and would probably still come back as kind_none. If the bytes after the tag are those of a real head, a comparison that is too lax yields kind_form and the case fails. The same goes for "FO\0M", where only the third byte keeps the tag from being "FORM".

For the negative offset the position in the file matters. open_bytes rewinds the file, so a seek to -1 that failed without being noticed would leave the next read at the first byte, where the tag is. With a playable head at that byte, such a slip would be reported as kind_form. With a bare tag and zeros it probably hides.

A suitable image exists already. form_head_with_size builds a FORM head with a SIZE chunk and a first picture, and the doubling test already expects kind_form from open_movie for it at 320 by 165. I prefer reusing it to writing another header by hand, since a second hand-made image would need its own justification and could drift from the first. It has to stand above the first test that uses it, so it moves up to the other helpers with its body unchanged.

For the tags I want the same head with only its first four bytes replaced. form_head_tagged takes the tag and its length, fills up to four bytes with zeros, and appends everything after the head's own tag. The length has to be passed in, because "FO\0M" contains a zero byte and strlen would stop at two. In the loop strlen remains right: "FOR\0" gives three bytes and one zero, and the empty tag gives four zeros. The first four bytes of each image are therefore the same as they are now.

A better image alone is not enough, because a later change to the head could make it unplayable and quietly bring the weakness back. So the tag loop, the probe offsets and the open_movie offsets each begin with a control that expects kind_form at offset 0. I use ASSERT_EQ for the controls, since the refusals after a failed control say nothing. The "FO\0M" case has no control of its own, because the one before the tag loop checks the same builder with "FORM".

The offset at the end must follow the image. The present case uses 64 because its image is 64 bytes long, whereas the FORM head comes to 52 bytes: 20 up to the end of the "_PC_" chunk, 16 for SIZE and 16 for the picture chunk. Writing 52 would break as soon as the head changed, so I take head.size(), which is exactly the first offset past the data. The offsets 1000 and -1 stay as they are, and a loop over the three values prints the one that fails.

The open_movie case has a second doubt in it. player_options has an offset_given flag beside offset, and the present case leaves it false. I have not checked whether open_movie looks at that flag, but if it does, the large offset is ignored and the case proves nothing. Setting it describes what a user who passes "-offset N" probably gets from the option parser, and it is right whether or not the flag is consulted. open_movie_at sets both fields, for the control as well as for the refusals, so the two differ only in the number.

That helper also closes the file and sets movie_file to nullptr, as probe_at does. The present case closes the file but leaves the pointer dangling, which matters more once one test opens several images in a row. Nothing in the player has to change for any of this, and every refusal expected today is still expected. What the tests now pin down is that a playable image turns into kind_none when only its tag or its start offset is wrong.

@@ -2,7 +2,8 @@
  * Checks how the player recognises a movie file before playing it. open_bytes writes a byte image
  * into a temporary file set up as the player's movie file, and probe_at or open_movie then reads
  * it from a chosen start offset and returns the kind found. Each case starts from
- * reset_movie_state and closes the file itself, so the next case opens its own.
+ * reset_movie_state and closes the file itself, so the next case opens its own. The cases for bad
+ * tags and bad offsets use a playable image, so that only the tag or the offset can be at fault.
  */
 #include "bytes.h"
 #include "movie.h"
@@ -26,6 +27,24 @@
     rewind(movie_file);
 }
 
+// A FORM head whose "SIZE" chunk gives width by height, then the first picture.
+std::vector<uint8_t> form_head_with_size(uint32_t width, uint32_t height) {
+    byte_builder b;
+    // Chunk lengths are big-endian, while the width and height inside SIZE are little-endian.
+    b.tag("FORM").be32(0).tag("MOVE").tag("_PC_").be32(0);
+    b.tag("SIZE").be32(8).le32(width).le32(height);
+    b.tag("VGA ").be32(8).zeros(8);
+    return b.bytes;
+}
+
+// The same head with its first four bytes replaced by n bytes of tag, filled up with zeros.
+std::vector<uint8_t> form_head_tagged(const char* tag, size_t n) {
+    const std::vector<uint8_t> head = form_head_with_size(320, 165);
+    byte_builder b;
+    b.raw(tag, n).zeros(4 - n).raw(head.data() + 4, head.size() - 4);
+    return b.bytes;
+}
+
 int32_t probe_at(int32_t offset) {
     start_offset = offset;
     int32_t w = 0, h = 0, depth = 0;
@@ -38,34 +57,33 @@
 }
 
 TEST(Probe, UnrecognisedTagsAreNothingPlayable) {
-    // Tags are written with strlen, so "FOR\0" puts only three bytes before the zeros and the
-    // empty tag puts none.
+    // With the right tag the image is playable, so the refusals below come from the tag alone.
+    open_bytes(form_head_tagged("FORM", 4));
+    ASSERT_EQ(probe_at(0), kind_form);
+    // Tags are measured with strlen, so "FOR\0" gives three bytes and one zero, and the empty tag
+    // gives four zeros.
     for (const char* tag : {"JUNK", "schl", "Form", "FOR\0", "RIF", ""}) {
-        byte_builder b;
-        b.raw(tag, strlen(tag)).zeros(64);
-        open_bytes(b.bytes);
+        open_bytes(form_head_tagged(tag, strlen(tag)));
         EXPECT_EQ(probe_at(0), kind_none) << tag;
     }
 }
 
 TEST(Probe, TagWithAZeroByteComparesAsAShorterString) {
-    byte_builder b;
-    b.raw("FO\0M", 4).zeros(64);
-    open_bytes(b.bytes);
+    // The length is given, as strlen would stop at the zero byte.
+    open_bytes(form_head_tagged("FO\0M", 4));
     EXPECT_EQ(probe_at(0), kind_none);
 }
 
 TEST(Probe, OffsetAtOrBeyondTheEndAndNegativeOffsetsAreRefused) {
-    byte_builder b;
-    b.tag("FORM").zeros(60);
-    open_bytes(b.bytes);
-    // The image is 64 bytes (the 4-byte tag and 60 zeros), so offset 64 is the first one past its
-    // data.
-    EXPECT_EQ(probe_at(64), kind_none);
-    open_bytes(b.bytes);
-    EXPECT_EQ(probe_at(1000), kind_none);
-    open_bytes(b.bytes);
-    EXPECT_EQ(probe_at(-1), kind_none);
+    const std::vector<uint8_t> head = form_head_with_size(320, 165);
+    // Offset 0 is accepted, so the refusals below come from the offset alone.
+    open_bytes(head);
+    ASSERT_EQ(probe_at(0), kind_form);
+    // The image's size is the first offset past its data.
+    for (int32_t offset : {int32_t(head.size()), 1000, -1}) {
+        open_bytes(head);
+        EXPECT_EQ(probe_at(offset), kind_none) << offset;
+    }
 }
 
 TEST(Probe, ShortReadKeepsThePreviousTagWhichMatchesNothingAtStart) {
@@ -76,25 +94,27 @@
     EXPECT_EQ(probe_at(0), kind_none);
 }
 
-TEST(Probe, OpenMovieRefusesOffsetsBeyondThirtyTwoBits) {
-    byte_builder b;
-    b.tag("FORM").zeros(60);
-    open_bytes(b.bytes);
+// Runs open_movie with the offset marked as given, then closes the file.
+int32_t open_movie_at(int64_t offset) {
     player_options o{};
-    // 2 to the 33rd does not fit a 32-bit offset, so open_movie gives kind_none.
-    o.offset = int64_t(1) << 33;
-    EXPECT_EQ(open_movie(o), kind_none);
+    o.offset_given = true;
+    o.offset = offset;
+    int32_t kind = open_movie(o);
     fclose(movie_file);
+    movie_file = nullptr;
+    return kind;
 }
 
-// A FORM head whose "SIZE" chunk gives width by height, then the first picture.
-std::vector<uint8_t> form_head_with_size(uint32_t width, uint32_t height) {
-    byte_builder b;
-    // Chunk lengths are big-endian, while the width and height inside SIZE are little-endian.
-    b.tag("FORM").be32(0).tag("MOVE").tag("_PC_").be32(0);
-    b.tag("SIZE").be32(8).le32(width).le32(height);
-    b.tag("VGA ").be32(8).zeros(8);
-    return b.bytes;
+TEST(Probe, OpenMovieRefusesOffsetsBeyondThirtyTwoBits) {
+    const std::vector<uint8_t> head = form_head_with_size(320, 165);
+    open_bytes(head);
+    ASSERT_EQ(open_movie_at(0), kind_form);
+    // Neither value fits a 32-bit offset, so open_movie gives kind_none. The low 32 bits of both
+    // are 0, so a truncated offset would find the playable head instead.
+    for (int64_t offset : {int64_t(1) << 32, int64_t(1) << 33}) {
+        open_bytes(head);
+        EXPECT_EQ(open_movie_at(offset), kind_none) << offset;
+    }
 }
 
 TEST(Probe, OpenMovieDoublesSizesAndPlaysHugeOnesAsSoundOnly) {
